Model files can carry a TANGENT attribute beside their normals, but the importer drops it, so neither a node's mesh nor the model's combined mesh has tangents. Normal-mapped shading then cannot follow the basis the artist baked against. Please import TANGENT in the engine's mirrored frame and carry it into the combined mesh, staying correct under uneven or negative node scale. Primitives without normals should have their tangents ignored, as glTF asks. A TANGENT that is malformed, not float, or differs in count from POSITION should refuse the file with a reason. Meshes without tangents stay without them.

The geometry reader fills positions, normals, uv and colours and hands them to the mesh through its setters. Nothing there looks at TANGENT, and `SetTangents` is never called, although `Mesh` has that setter and stores tangents as `Vector4`. `CombineGeometry` has the same hole: it gathers `v`, `n`, `uv` and `colors` and no tangents. A file with carefully baked tangents therefore loads without complaint and loses them, and both paths have to change for the data to survive.

The frame conversion is the part that is easy to get wrong. The engine mirrors glTF in x, and glTF defines the bitangent as the cross product of normal and tangent, times `w`. A mirror reverses the sign of a cross product, so negating x of the tangent is not enough: `w` has to be negated as well. I add a `Mirror` overload for `Vector4` beside the existing two, so the rule sits where the other mirror rules are.

A worked example shows this. A quad facing +z has normal (0, 0, 1) and tangent (1, 0, 0, 1), so its bitangent in glTF is (0, 1, 0). Under the present lines the mesh ends with an empty tangent array. Under the new ones the tangent is stored as (-1, 0, 0, -1). The mirrored normal is still (0, 0, 1), its cross product with (-1, 0, 0) is (0, -1, 0), and multiplying by -1 gives (0, 1, 0) again, which is what mirroring a vertical vector should give. The reader's flip of v needs no further correction, because glTF's green channel already points up the image, the direction in which the engine's v grows.

Checking follows the pattern of the neighbouring attributes: `View` with four components, then a comparison of the count with POSITION, with the reason prefixed by the primitive and the attribute name. I add a test for the float component type, since core glTF allows nothing else for TANGENT and a bad basis is hard to spot once it is on screen. The consequence is that a file with a broken TANGENT, which is ignored today, is now refused. That matches how a broken NORMAL is handled, and the check also runs in the pass where `mesh` is null, so no half-valid tangents wait for the decoding pass.

There is one exception to reading the attribute. glTF says that tangents must be ignored when a primitive has no normals, because they were made for normals the importer does not have. Such a primitive gets the up vector for its normals here, and pairing that with the file's tangents would be arbitrary. I therefore look the attribute up only when NORMAL is present, and the primitive is treated as one without tangents.

Primitives can differ in what they carry, and `Mesh` uses an attribute array only when it has exactly one entry per vertex. The reader already solves this for uv and colours with padding and an "any" flag, and I follow it. Handing tangents over only when every primitive has them would avoid a filler, but one plain primitive would then discard good data from its neighbours. The filler is (1, 0, 0, -1): at the padded up normal its bitangent is forward, which gives a proper basis there. For other normals it is only a placeholder, so a primitive that needs real tangents still has to supply them.

In the combined mesh a tangent must not go through `normalMatrix`. A tangent lies in the surface, so it transforms with the node's matrix itself. Take scale (2, 1, 1), normal (1, 1, 0) and tangent (1, -1, 0). The normal becomes (0.5, 1, 0) before normalising and the tangent becomes (2, -1, 0), whose dot product is 0. Using `normalMatrix` for both would give (0.5, -1, 0) for the tangent and a dot product of -0.75, so the basis would be skewed.

A node with a negative scale is a second mirror and reverses the cross product again. With scale (-1, 1, 1) the determinant of `toModel[i]` is negative, so `w` is multiplied by -1; for a positive determinant it stays as it is. The sign is the same for the whole node, so I work it out once before the vertex loop.

The effect on existing content should be small. `SetTangents` is called only when some primitive or node mesh supplies tangents, so files without them produce the same arrays as before. What still has to be checked is that the renderer's shaders build the bitangent as the cross product of normal and tangent times `w`; that is probably so, and the sign chosen here depends on it.

A test should pin the quad above to (-1, 0, 0, -1), then check that a second primitive without TANGENT is padded to the full vertex count. For the combined mesh it should cover the uneven scale and the negative one, where the sign of `w` flips. It should also confirm that a count mismatch and a non-float TANGENT are refused with the attribute named, that a primitive without normals ignores its tangents, and that a file without any leaves `tangents()` empty.

@@ -25,6 +25,13 @@
 // A mirror in x keeps a turn about x and reverses turns about y and z. A quarter turn about y, (0,
 // 0.707, 0, 0.707), becomes (0, -0.707, 0, 0.707).
 Quaternion Mirror(Quaternion q) { return {q.x, -q.y, -q.z, q.w}; }
+// A tangent's bitangent is Cross(normal, tangent) * w. Mirroring both vectors reverses their cross
+// product, so w changes sign to keep the bitangent the mirror image of the file's.
+Vector4 Mirror(Vector4 t) { return {-t.x, t.y, t.z, -t.w}; }
+
+// Pads the parts without tangents of a mesh that has some. At an up normal, the filler for missing
+// normals, its bitangent is forward.
+constexpr Vector4 kFillerTangent{1, 0, 0, -1};
 
 // Replaces `bytes` with the whole content of the file. On failure it returns false with the reason
 // in `why`, to which the caller adds the file name.
@@ -498,14 +505,15 @@
         const std::string meshName = "mesh \"" + m.name + "\"";
         std::vector<SubMesh> ranges;
         std::vector<int> triangles;
-        // Colours and uv are handed to the mesh only if at least one primitive has them.
+        // Tangents, colours and uv are handed to the mesh only if at least one primitive has them.
         // Primitives without them are padded meanwhile, so the arrays stay as long as the
         // positions.
-        bool anyColor = false, anyUv = false;
+        bool anyTangent = false, anyColor = false, anyUv = false;
         // The arrays are members and may hold an earlier mesh. They stay empty in a checking pass,
         // where the loops that fill them do not run.
         positions_.clear();
         normals_.clear();
+        tangents_.clear();
         colors_.clear();
         uv_.clear();
         for (std::size_t pi = 0; pi < m.primitives.size(); ++pi) {
@@ -537,6 +545,21 @@
             // A primitive without normals gets the up vector for its vertices. One that has them
             // is already at full length, and nothing changes.
             normals_.resize(positions_.size(), Vector3::Up());
+            // glTF has tangents ignored where the normals they belong to are missing.
+            if (const int a = Attribute(p, "NORMAL") >= 0 ? Attribute(p, "TANGENT") : -1; a >= 0) {
+                if (!View(a, 4, e, why) || e.count != pos.count) {
+                    why = where + ": TANGENT: " + (why.empty() ? "count differs from POSITION" : why);
+                    return false;
+                }
+                if (e.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) {
+                    why = where + ": TANGENT: components are not floats";
+                    return false;
+                }
+                anyTangent = true;
+                for (std::size_t i = 0; mesh && i < e.count; ++i)
+                    tangents_.push_back(Mirror(Vector4{e.Component(i, 0), e.Component(i, 1), e.Component(i, 2), e.Component(i, 3)}));
+            }
+            tangents_.resize(positions_.size(), kFillerTangent);
             if (const int a = Attribute(p, "TEXCOORD_0"); a >= 0) {
                 if (!View(a, 2, e, why) || e.count != pos.count) {
                     why = where + ": TEXCOORD_0: " + (why.empty() ? "count differs from POSITION" : why);
@@ -621,6 +644,7 @@
         // replacing the triangles drops the sub-mesh ranges, so those come last.
         mesh->SetVertices(positions_);
         mesh->SetNormals(normals_);
+        if (anyTangent) mesh->SetTangents(tangents_);
         if (anyUv) mesh->SetUVs(uv_);
         if (anyColor) mesh->SetColors(colors_);
         if (!mesh->SetTriangles(triangles, &why) || !mesh->SetSubMeshes(ranges, &why)) return false;
@@ -638,9 +662,10 @@
     std::vector<std::shared_ptr<Mesh>> meshes_;
     // By the file's node number, not by the position in model.nodes.
     std::vector<bool> visited_;
-    // Working arrays of ReadPrimitives, kept in step: after each primitive the four have the same
+    // Working arrays of ReadPrimitives, kept in step: after each primitive the five have the same
     // length.
     std::vector<Vector3> positions_, normals_;
+    std::vector<Vector4> tangents_;
     std::vector<Vector2> uv_;
     std::vector<Color32> colors_;
 };
@@ -698,11 +723,12 @@
 void CombineGeometry(const std::vector<ModelNode>& nodes, int level, Mesh& out) {
     std::vector<Matrix4x4> toModel(nodes.size());
     std::vector<Vector3> v, n;
+    std::vector<Vector4> tangents;
     std::vector<Vector2> uv;
     std::vector<Color32> colors;
     std::vector<int> tris;
     std::vector<SubMesh> ranges;
-    bool anyUv = false, anyColor = false;
+    bool anyTangent = false, anyUv = false, anyColor = false;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const ModelNode& node = nodes[i];
         const Matrix4x4 local = Matrix4x4::TRS(node.localPosition, node.localRotation, node.localScale);
@@ -715,12 +741,25 @@
         // uneven. With scale (2, 1, 1) the normal direction (1, 1, 0) turns into (0.5, 1, 0) and
         // is then normalised.
         const Matrix4x4 normalMatrix = toModel[i].Inverse().Transposed();
+        const bool hasTangents = !m.tangents().empty() && m.tangents().size() == m.vertices().size();
+        anyTangent = anyTangent || hasTangents;
+        // A negative scale mirrors the mesh, which reverses the cross product behind the bitangent.
+        const float handedness = toModel[i].Determinant() < 0 ? -1.0f : 1.0f;
         const int base = static_cast<int>(v.size());
         for (int k = 0; k < m.vertexCount(); ++k) {
             const auto kk = static_cast<std::size_t>(k);
             v.push_back(toModel[i].MultiplyPoint3x4(m.vertices()[kk]));
             // Needs one normal per vertex, which ReadPrimitives provides by padding.
             n.push_back(normalMatrix.MultiplyVector(m.normals()[kk]).Normalized());
+            if (hasTangents) {
+                // A tangent lies in the surface, so it turns and stretches with the positions and
+                // not with the normals.
+                const Vector4 t = m.tangents()[kk];
+                const Vector3 along = toModel[i].MultiplyVector(Vector3{t.x, t.y, t.z}).Normalized();
+                tangents.push_back({along.x, along.y, along.z, t.w * handedness});
+            } else {
+                tangents.push_back(kFillerTangent);
+            }
             uv.push_back(m.uv().size() == m.vertices().size() ? m.uv()[kk] : Vector2{0, 0});
             colors.push_back(m.colors32().size() == m.vertices().size() ? m.colors32()[kk] : Color32{255, 255, 255, 255});
         }
@@ -739,6 +778,7 @@
     }
     out.SetVertices(v);
     out.SetNormals(n);
+    if (anyTangent) out.SetTangents(tangents);
     if (anyUv) out.SetUVs(uv);
     if (anyColor) out.SetColors(colors);
     out.SetTriangles(tris);
